When an Execute object starts an RTP stream and a later item stops the same direction, the stream still starts and keeps running. The later Stop should win, so that no unwanted audio stream stays open. A receive start cancelled this way should report port 0.

Starts and stops take effect at different moments. A start is only noted in Streams and made after the item loop, while a Stop calls stopStream at once. When the Stop follows a start in the same Execute, stopStream acts on whatever ran before, but the noted start survives in streams.receive or streams.transmit and is made afterwards. The items end up applied in the reverse of their written order.

Take an RTPRx start for port 20480 followed by RTPRx:Stop, with no stream running. At present the first item sets streams.receive to true, the second calls stopStream(false), and streams.receive is still true when the loop ends, so the receive stream opens. With the change the Stop also sets streams.receive to false, and nothing opens. If the order is start, Stop, start, the last item sets the flag again with its own address, port and volume, so that stream opens as the author wants.

I could make each start immediately instead, but Streams exists to gather starts until the loop is over, and starting early would change the timing of every stream start. Letting the Stop clear the remembered start is narrower. The call to stopStream has to stay unconditional, because a stream from an earlier Execute may be running. Only the flag of the Stop's own direction may be cleared: an RTPTx:Stop after an RTPRx start must leave the receive start alone. The leftover address, port and volume do no harm, since the next start of that direction overwrites them.

The Response object needs care as well. It probably prints responsePort for a receive start, and without a new stream that variable would keep the port of an earlier Execute. I therefore set it to 0, but only when a remembered receive start is really withdrawn; a plain RTPRx:Stop leaves it as it is. Tests should pin down start then Stop for both directions, Stop then start, a Stop of the other direction, and the port 0 in the Response.

@@ -439,7 +439,7 @@
 }
 
 // Starts gathered over one Execute and made after its loop; a later start of the same direction
-// overwrites an earlier one.
+// overwrites an earlier one, and a later Stop of that direction withdraws it.
 struct Streams {
     bool receive = false, transmit = false;
     uint32_t rxAddress = 0, txAddress = 0;
@@ -453,10 +453,18 @@
     if (!receive && !transmit) return;  // some other RTP text: nothing
     const std::string_view rest = std::string_view(url).substr(url.find(':') + 1);
     // streamFlags bit 1 is receive, bit 2 transmit; a start while its bit is set only marks the
-    // row status 1, while a Stop acts at once.
+    // row status 1, while a Stop acts at once and also withdraws a start of its direction that an
+    // earlier item left in streams, which streamFlags does not show yet.
     const int bit = transmit ? 2 : 1;
     if (rest.starts_with("Stop")) {
         stopStream(transmit);
+        if (transmit) {
+            streams.transmit = false;
+        } else if (streams.receive) {
+            streams.receive = false;
+            // The withdrawn start opens no port; without this the Response would give an old one.
+            responsePort = 0;
+        }
     } else if ((streamFlags & bit) != 0) {
         e.status = 1;
     } else if (transmit) {
